When a search is saved under a very long name, the check that runs before the search accepts the name even if the file system refuses it, or refuses the longer names of the two companion files. The user then waits for the whole search before the save fails. The check should refuse such a name up front, naming the file that cannot be created and giving the system's reason.

`checkCanSave` builds the three paths of a result set from the name and the suffixes `""`, `".~SR~"` and `".~DF~"`, and calls `stat` on each. It acts on one outcome: `stat` succeeds and the entry is a folder. Every failure of `stat` is ignored. That is right for `ENOENT`, since a new set normally does not exist yet, but it also discards `ENAMETOOLONG`, which says that this path can never be created. The nameless file tried afterwards in the set's folder cannot reveal the problem, because it never uses the set's own names. The find command calls this check before the search precisely so that a hopeless save is noticed early, so the gap costs the user a whole search.

Take a file system that allows 255 bytes per name, an existing writable folder, and a last name of 252 bytes. The name itself fits. With `".~SR~"` it grows to 257 bytes, and `stat` returns -1 with `ENAMETOOLONG`. Today the condition is then simply false and the loop goes on. With the change, the check throws `Cannot create file "PATH"` for the path ending in `.~SR~`, followed by the text `strerror` gives for `ENAMETOOLONG`. A last name of 250 bytes gives companions of exactly 255 bytes, which fit, so the length raises no objection before or after.

I considered comparing the length with a limit from `pathconf` or with `NAME_MAX`. `stat` is already called on the exact paths, though, and its answer comes from the file system that will hold the files, including one with a smaller limit or one that does not count in bytes. It also covers a path that is too long as a whole. I put the verdict for one path into a small helper, `obstacleAt`, which returns an `errno` value or 0. The loop then passes that value to `fail`, so the message keeps its present form.

Other `stat` failures must still return 0. `ENOENT` is the ordinary case, and when the folder is missing or unreachable, the attempt to make a file there is the better place to report it. The order of the suffixes stays, so a 256-byte last name is reported for the name itself, not for a companion, and an existing folder still gives `EISDIR`. One limit remains: the save writes to temporary files beside the final ones, and if their names are longer still, a name just under the limit could probably pass here and fail later. I would have to check how those names are formed, so I promise only the final names.

A test should use a temporary folder and read its limit with `pathconf`. It should pin down that a last name five bytes below the limit passes, that one four bytes below it throws an `Error` naming the `.~SR~` path, and that one above the limit throws for the name itself. It should also confirm that a folder in the place of a companion still gives the `EISDIR` text, and that a short name in a missing folder still reports the missing folder.

@@ -21,6 +21,22 @@
 #include <unistd.h>
 
 namespace corvane::cli {
+
+namespace {
+
+// Why no file can ever be created at `path`, as an `errno` value: a folder has that name, or the
+// name is too long for the file system. 0 when neither is so. Every other failure of `stat` counts
+// as 0 too: a file that does not exist yet is the usual case, and a folder that is missing or
+// cannot be reached shows when a file is made in it.
+int obstacleAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? EISDIR : 0;
+    }
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
+} // namespace
 
 void saveSearch(const std::string& name, const SearchToSave& search) {
     const CorvaneSaveModule& module = loadSaveModule();
@@ -85,12 +101,14 @@
     const auto fail = [](const std::string& path, int error) {
         throw Error("Cannot create file \"" + path + "\". " + std::strerror(error));
     };
-    // The name itself and its two companion files must not already be folders.
+    // The name itself and its two companion files must not already be folders, and the file system
+    // must take their names. The companions' names are longer, so they can be refused where the name
+    // itself is not.
     for (const char* suffix : {"", ".~SR~", ".~DF~"}) {
         const std::string path = name + suffix;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            fail(path, EISDIR);
+        const int obstacle = obstacleAt(path);
+        if (obstacle != 0) {
+            fail(path, obstacle);
         }
     }
     // A nameless file in the set's folder shows that a new file can be made there; it leaves nothing
